The in-place edit tests do not always prove what they claim. The fixture takes the window's first line edit for the running editor. In the focus-loss test, which puts its own line edit on the window first, the typed "6" therefore goes to that neighbour and not to the editor. An edit that ends too soon drops its remaining steps silently, and one that its last step leaves open hangs the run. Keys must reach the running editor, both failures must be reported, and the step and first-key checks must not pass on ignored or stale results.

The fixture finds the running editor through `Box()`, which is just `window.findChild<QLineEdit*>()`. That works as long as the window holds no other line edit. `Run` then hands the result to each step, so every typed key depends on that lookup returning the right widget.

The focus test breaks this assumption. It creates `other`, a `QLineEdit` parented to the same window, shows it, and only then calls `Run`. `findChild` checks the direct children in their order, so in practice it finds `other` before the box that `EditFieldInPlace` creates later. `Type("6")` therefore types into `other`, and the next step moves the focus to a widget that has already been receiving the keys.

With `v` at 4, the present outcome is that `other` holds "6", the editor still shows "4", and `v` stays 4 because nobody edited it. The assertions that `Run` returns false and that `v` is 4 cannot tell this apart from a typed 6 being discarded. It may be worse than that: a lone Ctrl that a line edit does not use is passed to its parent, where it counts as a key pressed outside and ends the edit. So the edit is probably already ending before the focus moves at all.

The repair belongs in `Box()`, not in that one test. I could make `other` a plain `QWidget`, but the next test that needs a second line edit would fall into the same trap. Asking for the focused widget is another option, but `Box()` is also used after an edit to check that nothing is left on the window, and a leftover box without focus would then go unnoticed.

What really identifies the editor is that it was not there before the edit started. So `Run` records the window's line edits in `ownEdits` just before it calls `EditFieldInPlace`, and `Box()` returns the first line edit that is not in that list, or null. The list is taken afresh on every `Run`, so a neighbour deleted after one edit cannot leave a stale pointer that matters to the next one. While the window has no line edits of its own the list is empty, and `Box()` answers as it does today.

The second weakness is in how `Run` plays its steps. The `context` object rightly drops whatever is still queued once the edit is over, but nobody is told that anything was dropped. Suppose a run has two steps and the first one ends the edit by mistake: `next` is 1, `steps.size()` is 2, and the caller only sees the return value. Whether the test notices depends on what else it happens to check.

I compare `next` with `steps.size()` after `EditFieldInPlace` returns. In the two-step example this reports 1 against 2 and says that the edit ended before its last step. The two counts also agree for a run with an empty list, where both are 0, so calls that expect no editor to open keep working.

There is a related case inside `play` itself. A queued step may still run when the box is already gone, and today it would receive a null pointer, which a step such as `e->text()` dereferences. I fetch the box first, and if there is none I call `CancelFieldEditInPlace()` and stop playing. `next` has not advanced at that point, so the count comparison reports the missing step instead of the program crashing.

The third weakness is the opposite one. When the steps are used up, `play` simply returns. If the last key did not end the edit, `EditFieldInPlace` stays in its own loop and the whole test program waits with it. A regression in one ending key would then show up as a hang with no name attached, which is the least helpful failure a test can give.

I do not want to fail the moment the steps run out, because `play` can be called once more while the editor's loop is still unwinding from a key it has accepted. Instead I start a timer of `kEndWaitMs`, 5000 ms, on `context`. If the edit returns normally, `context` is destroyed and the timer goes with it, so a passing run does not wait. If the timer fires, it adds a failure and cancels the edit so that the remaining tests can run. The wait starts only after the last step, so a slow step does not use it up.

The step table has a gap of its own: it ignores what `Run` returns, although every case finishes with Escape. A cancelled edit must answer false and leave the value alone. For the pitch case that starts from 120, the box may show the stepped text, but `v` has to be 120 afterwards. I assert both, so a step that writes straight into the caller's value no longer passes unnoticed.

The first-key test reuses `shown` for two runs, and both expect "7". If the second run never looked at the box, the "7" from the first run would still satisfy the check. Clearing `shown` before the run with 'x' makes the comparison depend on that run alone, and the expected text stays as it is.

The focus test should now state its premises. Its second step records the box's text and whether the box has the focus, and then gives the focus to `other`. With the new lookup, the text is "6", `other` is empty, and `v` is still 4, so what is pinned is a typed value being discarded when the focus leaves. The return value is checked as before.

I also want the lookup pinned by itself, because the focus test mixes it with cancelling. A new test puts a line edit holding "9" on the window and runs an edit of 4 twice, typing "6" each time. Enter must store 6 and Escape must leave 4, the box must show "6" in both runs, and the neighbour must still hold "9". Under the present lookup the "6" would land in the neighbour. The two runs also show that the list of existing line edits is taken correctly each time.

@@ -38,7 +38,16 @@
     }
     void TearDown() override { SetBeepHook({}); }
 
-    QLineEdit* Box() { return window.findChild<QLineEdit*>(); }
+    // The running edit's box: the line edit on the window that was not there when Run started it.
+    QLineEdit* Box()
+    {
+        const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+        for (QLineEdit* e : edits) {
+            if (!ownEdits.contains(e))
+                return e;
+        }
+        return nullptr;
+    }
 
     // Runs the edit over (10, 10, 120 x 22) while the steps are played one after another from
     // its loop; a step gets the edit box.
@@ -49,15 +58,30 @@
         QObject context;  // drops steps still queued when the edit is over
         size_t next = 0;
         std::function<void()> play = [&] {
-            if (next >= steps.size())
+            if (next >= steps.size()) {
+                // The last step is to end the edit; one left open would never return from its loop.
+                QTimer::singleShot(kEndWaitMs, &context, [] {
+                    ADD_FAILURE() << "the edit is still open after its last step";
+                    CancelFieldEditInPlace();
+                });
                 return;
-            steps[next++](Box());
+            }
+            QLineEdit* box = Box();
+            if (!box) {
+                // Nothing to send the step to; the count below reports it.
+                CancelFieldEditInPlace();
+                return;
+            }
+            steps[next++](box);
             QTimer::singleShot(0, &context, play);
         };
         QTimer::singleShot(0, &context, play);
         endKey = -1;
-        return EditFieldInPlace(&window, nullptr, 10, 10, 120, 22, kind, value, lo, hi, kFieldEditBorder, firstChar,
-                                &endKey);
+        ownEdits = window.findChildren<QLineEdit*>();
+        const bool stored = EditFieldInPlace(&window, nullptr, 10, 10, 120, 22, kind, value, lo, hi, kFieldEditBorder,
+                                             firstChar, &endKey);
+        EXPECT_EQ(next, steps.size()) << "the edit ended before its last step";
+        return stored;
     }
 
     static std::function<void(QLineEdit*)> Type(const QString& text)
@@ -74,6 +98,9 @@
     }
 
     CPressCounter window;
+    // How long an edit may stay open after its last step.
+    static constexpr int kEndWaitMs = 5000;
+    QList<QLineEdit*> ownEdits;  // the window's line edits from before the edit
     int beeps = 0;
     int endKey = -1;
 };
@@ -169,7 +196,9 @@
         std::vector<std::function<void(QLineEdit*)>> steps = c.keys;
         steps.push_back([&](QLineEdit* e) { shown = e->text(); });
         steps.push_back(Key(Qt::Key_Escape));
-        Run(c.kind, &v, c.lo, c.hi, steps);
+        // Steps change the text only: after Escape the value is the one the edit started with.
+        EXPECT_FALSE(Run(c.kind, &v, c.lo, c.hi, steps)) << "kind " << c.kind << " from " << c.value;
+        EXPECT_EQ(v, c.value) << "kind " << c.kind;
         std::string expected = c.shown ? c.shown : "";
         if (!c.shown)
             FormatFieldValue(c.expect, c.kind, expected, c.lo);
@@ -212,6 +241,32 @@
     EXPECT_EQ(v, 3);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_F(PanelFieldEditInPlaceTest, TheKeysReachTheEditBesideAnotherLineEdit)
+{
+    // A line edit the window has already comes before the edit's box among its children.
+    QLineEdit other(&window);
+    other.setGeometry(10, 50, 60, 20);
+    other.setText(QStringLiteral("9"));
+    other.show();
+
+    const struct {
+        Qt::Key key;
+        int endKey;
+        bool accepted;
+        int32_t expect;
+    } cases[] = {{Qt::Key_Return, kFieldEndEnter, true, 6}, {Qt::Key_Escape, kFieldEndEscape, false, 4}};
+    for (const auto& c : cases) {
+        int32_t v = 4;
+        QString shown;
+        EXPECT_EQ(Run(kFieldInt, &v, 0, 10,
+                      {Type("6"), [&](QLineEdit* e) { shown = e->text(); }, Key(c.key)}), c.accepted) << c.endKey;
+        EXPECT_EQ(shown, QStringLiteral("6"));
+        EXPECT_EQ(endKey, c.endKey);
+        EXPECT_EQ(v, c.expect);
+        EXPECT_EQ(other.text(), QStringLiteral("9"));
+    }
 }
 
 TEST_F(PanelFieldEditInPlaceTest, OneEditAtATimeAndCancellingEndsIt)
@@ -236,7 +291,18 @@
     auto* other = new QLineEdit(&window);
     other->setGeometry(10, 50, 60, 20);
     other->show();
-    EXPECT_FALSE(Run(kFieldInt, &v, 0, 10, {Type("6"), [other](QLineEdit*) { other->setFocus(); }}));
+    QString typed;
+    bool boxHadFocus = false;
+    EXPECT_FALSE(Run(kFieldInt, &v, 0, 10,
+                     {Type("6"),
+                      [&](QLineEdit* e) {
+                          typed = e->text();
+                          boxHadFocus = e->hasFocus();
+                          other->setFocus();
+                      }}));
+    EXPECT_EQ(typed, QStringLiteral("6"));
+    EXPECT_TRUE(boxHadFocus);
+    EXPECT_TRUE(other->text().isEmpty());
     EXPECT_EQ(v, 4);
     delete other;
 }
@@ -249,6 +315,7 @@
     EXPECT_TRUE(Run(kFieldInt, &v, 0, 100, {look, Key(Qt::Key_Return)}, '7'));
     EXPECT_EQ(shown, QStringLiteral("7"));
     EXPECT_EQ(v, 7);
+    shown.clear();  // the same text is expected again
     EXPECT_TRUE(Run(kFieldInt, &v, 0, 100, {look, Key(Qt::Key_Return)}, 'x'));
     EXPECT_EQ(shown, QStringLiteral("7"));
 
